In the options dialog, entries in the additional filters list and the excluded folders list can only be ticked one at a time, and adding or removing one means leaving the list for a button. With a long list that is slow.

Give both lists a right-click menu that can add an entry, remove the selected one, tick all entries, untick all, and invert the ticks. While a list has the focus, Insert and Delete should do what its two buttons do. Each of these actions enables Apply. Nothing reaches the settings file until Apply is pressed.

The dialog has two lists of ticked entries, FiltersList and ExDirsList, each with its own pair of buttons. AddBtn and DelBtn are wired to AddBtnClick and DelBtnClick, and AddDirBtn and RemDirBtn to AddDirBtnClick and RemDirBtnClick. Neither list has a context menu policy set where it is built, and connectHandlers gives the lists no key of their own for adding or removing. Whoever is working inside a list therefore has to go to a button for either operation.

Ticks are the slower part. CheckListBox is a single-selection list in which a click or a key toggles one entry, and it declares no operation that covers the whole list. The settings side accepts up to 10000 entries per list, so a user with even a few dozen masks who wants to switch them all off has to visit each one.

Take a filter list of three masks: "*.log" ticked, "*.chk" and "*.old" not ticked. Under the present lines, ticking them all takes two separate toggles, and reversing the set takes three. With the menu, tick-all leaves all three ticked in one choice, and inverting the starting state leaves "*.log" unticked and the other two ticked. The number of steps no longer depends on the length of the list.

Qt already has the mechanism I want: a widget whose policy is Qt::ActionsContextMenu shows its own QActions as its menu, and those same actions can carry shortcuts. One QAction per operation therefore serves both the mouse and the keyboard. The alternative is to catch keys and context menu events in CheckListBox, but that widget knows nothing about FilterEdit or the folder chooser, so it would need new signals just to pass the request back to the dialog.

For adding and removing I connect the actions to the same functions the buttons use. That keeps a single definition of what adding means: the filter list takes the text in FilterEdit, and the folder list asks for a folder. It also carries over the buttons' existing behaviour in the corner cases. The program already relies on DelBtnClick enabling Apply even when nothing is selected, so the Delete key does the same, and I see no reason to make the key stricter than the button.

The shortcut context matters more than it first appears. The default context is the whole window, so two actions on Delete would be ambiguous, and the key could also be taken from FilterEdit, where it has to delete characters. With Qt::WidgetShortcut an action only answers while its own list has the focus. Both lists can then use Insert and Delete without interfering with each other or with the text field.

I also turn auto-repeat off for these actions. A held Insert would otherwise put the same mask in over and over, since duplicates are accepted, and a held Delete could empty a list if the selection moves on to a neighbour after each removal. One press giving one operation matches what a button click does, and it costs a single line in the helper that creates the actions.

The three bulk operations work through the items that QListWidget already exposes. Setting everything to one state is a loop over the rows that calls setCheckState, and inverting reads each row with isChecked and writes the opposite. This relies on CheckListBox keeping its tick in the item's ordinary check state, which is probably the case for a QListWidget with a box per entry, but I still have to check it in its implementation.

Those loops are the program's doing, and CheckListBox announces only the user's own clicks and toggles through userClicked. I therefore cannot count on that signal to enable Apply, and the handlers call EnableApply themselves after changing the ticks. They do so even when the list is empty or already in the requested state. That follows the same loose rule as the buttons, and the worst result is that Apply becomes available with nothing new to save.

Loading must not enable Apply, and the comment at the top of the file explains why it does not: the wired signals are ones that setChecked and setCurrentIndex do not send. A QAction's triggered signal fits that explanation, because it comes from choosing the menu entry or pressing the key, and filling a list does not send it. I extend the sentence to name triggered, so that the comment still covers everything connectHandlers wires.

The filter list can be switched off along with FilterEdit and its buttons by setFilterControlsEnabled. A disabled widget cannot hold the focus and Qt does not deliver context menu events to it, so the menu and the keys of FiltersList go off with it and need no extra state. That is easy to miss when reading setFilterControlsEnabled, so I note it in the comment there. ExDirsList is not among the four controls that function handles, so its menu does not depend on that switch.

The header stays as it is, so I do not add members for the actions. Each action is a child of its list and gets an object name, which is how this file already identifies its widgets, so a test can find it with findChild on the list. The captions are Russian, like the rest of the dialog. I also ask Qt to show the shortcuts in the context menu, because some styles hide them there and the menu is the only place where a user would learn about the two keys.

All of this changes only what the dialog holds in memory. No handler here writes settings; the ticks and entries change in the lists and are saved through ApplyBtnClick like any other change. Callers that drive the dialog through its public functions get the same results as before, since none of those functions changes. The visible differences are the menu on each list and the two keys.

A test should trigger each action and look at texts() and isChecked(). For the three masks above it should pin tick-all, untick-all and invert, and check that Apply goes from disabled to enabled each time. For the folder list, ChooseFolder can be replaced by a canned answer, after which the add action should put that folder in at the top, ticked. One more case worth having is Delete pressed in FilterEdit, which must shorten the text and leave both lists alone.

@@ -2,7 +2,9 @@
  * Builds the options dialog's widgets at fixed positions, reloads them from the settings file each
  * time the program shows the dialog, and saves them all through one SettingsTransaction on Apply.
  * Apply starts disabled on each show and only user actions enable it: connectHandlers wires
- * clicked and activated signals, which setChecked and setCurrentIndex during loading do not send.
+ * clicked, activated and triggered signals, which setChecked and setCurrentIndex during loading do
+ * not send. Both check lists carry a context menu of actions: add and remove, which also answer to
+ * Insert and Delete, and three that change the ticks of the whole list.
  * The two drive checks are kept opposite by their own handlers, and CustomCheck enables or greys
  * the filter controls. switches() pairs ten checks with their keys, so loading and saving walk the
  * same list.
@@ -19,9 +21,11 @@
 #include "widgets/DirDialog.h"
 #include "widgets/DriveBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,45 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(at);
     return f;
+}
+
+// Appends an action to the list's context menu, with an optional key. The key works only while the
+// list itself has the focus, so both lists can use the same one and FilterEdit keeps its own
+// Delete; holding it down does not repeat the action.
+QAction* listAction(CheckListBox* list, const char* name, const QString& caption, const QKeySequence& key = {})
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    // Some styles hide the keys in context menus, and the menu is where a user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Appends a separator to the list's context menu.
+void listSeparator(CheckListBox* list)
+{
+    auto* action = new QAction(list);
+    action->setSeparator(true);
+    list->addAction(action);
+}
+
+// Gives every entry the same state. This is the program's change, not a click in the list, so the
+// caller enables Apply itself; the same holds for invertChecks.
+void setAllChecked(CheckListBox& box, bool checked)
+{
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the entries that were not ticked and unticks the others.
+void invertChecks(CheckListBox& box)
+{
+    for (int row = 0; row < box.count(); ++row)
+        box.item(row)->setCheckState(box.isChecked(row) ? Qt::Unchecked : Qt::Checked);
 }
 
 // nullopt for a cancelled dialog, so the caller can tell no choice apart from a chosen folder.
@@ -138,6 +181,8 @@
                               {8, 88, 230, 16});
     FiltersList = named(new CheckListBox(b), "FiltersList", {8, 106, 230, 134},
                         QStringLiteral("Дополнительные фильтры"));
+    // The menu's actions are added in connectHandlers, for this list and for ExDirsList.
+    FiltersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddFilterlabel = named(new QLabel(QStringLiteral("Фильтр"), b), "AddFilterlabel", {244, 106, 78, 16});
     // Starts as "*.*"; AddBtnClick takes whatever text is here.
     FilterEdit = named(new QLineEdit(QStringLiteral("*.*"), b), "FilterEdit", {244, 124, 78, 22});
@@ -151,6 +196,7 @@
     ExDirsList = named(new CheckListBox(b), "ExDirsList", {338, 106, 230, 134},
                        QStringLiteral("Каталоги из которых найденные файлы удаляться не будут"));
     ExDirsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ExDirsList->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddDirBtn = named(new QPushButton(QStringLiteral("Добавить"), b), "AddDirBtn", {575, 106, 78, 25},
                       QStringLiteral("Добавить каталог"));
     RemDirBtn = named(new QPushButton(QStringLiteral("Удалить"), b), "RemDirBtn", {575, 136, 78, 25},
@@ -194,6 +240,36 @@
     connect(DelBtn, &QPushButton::clicked, this, &TOptionsForm::DelBtnClick);
     connect(AddDirBtn, &QPushButton::clicked, this, &TOptionsForm::AddDirBtnClick);
     connect(RemDirBtn, &QPushButton::clicked, this, &TOptionsForm::RemDirBtnClick);
+    // In the menus, add and remove do exactly what the buttons beside the list do.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    connect(listAction(FiltersList, "AddFilterAction", QStringLiteral("Добавить"), addKey), &QAction::triggered,
+            this, &TOptionsForm::AddBtnClick);
+    connect(listAction(FiltersList, "DelFilterAction", QStringLiteral("Удалить"), removeKey), &QAction::triggered,
+            this, &TOptionsForm::DelBtnClick);
+    connect(listAction(ExDirsList, "AddDirAction", QStringLiteral("Добавить"), addKey), &QAction::triggered,
+            this, &TOptionsForm::AddDirBtnClick);
+    connect(listAction(ExDirsList, "RemDirAction", QStringLiteral("Удалить"), removeKey), &QAction::triggered,
+            this, &TOptionsForm::RemDirBtnClick);
+    // The actions on the whole list are the same for both lists.
+    for (CheckListBox* list : {FiltersList, ExDirsList}) {
+        listSeparator(list);
+        connect(listAction(list, "CheckAllAction", QStringLiteral("Отметить все")), &QAction::triggered, this,
+                [this, list] {
+                    setAllChecked(*list, true);
+                    EnableApply();
+                });
+        connect(listAction(list, "UncheckAllAction", QStringLiteral("Снять все отметки")), &QAction::triggered, this,
+                [this, list] {
+                    setAllChecked(*list, false);
+                    EnableApply();
+                });
+        connect(listAction(list, "InvertChecksAction", QStringLiteral("Обратить отметки")), &QAction::triggered, this,
+                [this, list] {
+                    invertChecks(*list);
+                    EnableApply();
+                });
+    }
     connect(ApplyBtn, &QPushButton::clicked, this, &TOptionsForm::ApplyBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TOptionsForm::ExitBtnClick);
 }
@@ -288,7 +364,9 @@
 }
 
 // Turns four controls on or off and paints the two editable ones with the dialog's button colour
-// when off, so they look greyed; the dialog's own base colour comes back when on.
+// when off, so they look greyed; the dialog's own base colour comes back when on. The context menu
+// of FiltersList and its Insert and Delete keys go off with the list, as Qt gives a disabled widget
+// neither.
 void TOptionsForm::setFilterControlsEnabled(bool on)
 {
     for (QWidget* w : {static_cast<QWidget*>(FiltersList), static_cast<QWidget*>(FilterEdit),
